The picture fuzz target checks only the size of a picture the PNG reader decodes, never whether the PNG writer can reproduce it. Have every decoded picture written as a PNG and read back, and report a finding unless size and pixels match, so that writer faults at unusual widths surface.

After `read_png` returns `png_read::ok`, the target compares `image.width`, `image.height` and the length of `image.bits` with the header facts, and then drops the picture. Nothing there looks at what `write_png` makes of it. picvar writes a PNG only from a variable file, whose picture is 128 x 63 or 128 x 64, so through picvar the writer gets rows that fill whole bytes. The pictures decoded here can have any width up to 256, which makes them the better input for the writer, and pixdb depends on that writer too.

I write the decoded picture with `scale_min` and without the LCD colours, then read the result back with the picture's own size as the limit. A scale of 1 lets me compare the two bitmaps byte for byte. A larger scale would need a separate expansion of each pixel and much more work per input. The LCD colours would also make the check rest on how their luminance falls against the reader's threshold, so I leave them out.

The edge case is a width that is not a multiple of 8. `mono_image` does not say what the bits past the width hold, so a plain comparison of the two vectors could report a difference that is no pixel. I mask the last byte of each row instead. The round trip may run only when decoding succeeded, because a refused input promises no usable `image`, so the result of `read_png` has to be kept for a second test. The size check stays ahead of the round trip, which relies on it.

Take a valid 10 x 1 PNG. Today it passes once its size is right and `bits` holds 2 bytes, even if the writer would lose its tenth pixel. With the round trip, the first byte is compared whole and the second under the mask 0xC0, so that loss aborts with a finding. For a width of 16, the shift is 0 and both bytes are compared whole. A seed corpus should include widths on both sides of a byte boundary.

@@ -1,7 +1,8 @@
 // Fuzz target: the PNG reader and picvar's reading of picture variable files, any bytes as input.
 //
 // The bytes are decoded by the PNG reader directly, which must either refuse them or give a
-// picture of the size its header says; then picvar converts them as a file both ways (to a PNG
+// picture of the size its header says, and one that the PNG writer encodes so that it reads back
+// the same; then picvar converts the bytes as a file both ways (to a PNG
 // and to a picture variable). Whatever the input, a run ends with 0 and its output file, or with
 // a refusal and nothing but the input in the scratch folder: never a crash or a partial file.
 #include "picvar/picvar.h"
@@ -58,6 +59,26 @@
     unlink(out.c_str());
 }
 
+// A decoded picture, written as a PNG at its own size, must read back with the same pixels.
+void write_and_read_back(const mono_image& image) {
+    std::string png, reason;
+    if (!write_png(image, scale_min, false, png, reason)) finding("cannot write a decoded picture");
+    png_facts facts;
+    mono_image back;
+    if (read_png({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, image.width,
+                 image.height, facts, back, reason) != png_read::ok ||
+        back.width != image.width || back.height != image.height ||
+        back.bits.size() != image.bits.size()) {
+        finding("a written picture does not read back at its size");
+    }
+    // The bits past the width in a row's last byte are no pixels: they may differ.
+    const std::size_t row = mono_row_bytes(image.width);
+    const int last = 0xFF << (row * 8 - image.width);
+    for (std::size_t i = 0; i < image.bits.size(); ++i)
+        if (((image.bits[i] ^ back.bits[i]) & ((i + 1) % row == 0 ? last : 0xFF)) != 0)
+            finding("a written picture reads back with other pixels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,11 +95,13 @@
     png_facts facts;
     mono_image image;
     std::string reason;
-    if (read_png({data, size}, 256, 256, facts, image, reason) == png_read::ok &&
+    const bool decoded = read_png({data, size}, 256, 256, facts, image, reason) == png_read::ok;
+    if (decoded &&
         (image.width != facts.width || image.height != facts.height ||
          image.bits.size() != mono_row_bytes(image.width) * image.height)) {
         finding("a decoded picture does not have the size its header says");
     }
+    if (decoded) write_and_read_back(image);
 
     std::FILE* in = std::fopen((dir + "/in").c_str(), "wb");
     if (in == nullptr || std::fwrite(data, 1, size, in) != size || std::fclose(in) != 0) {
